The geometry tests check several rules on one side or through one call only. Keystoning points outside the picture are tried just past the left and bottom edges, wrongly shaped crop values are tried with three numbers on an engine without a crop, and some of the point-mapping calls are not tried at all. A mistake in an untried direction or call would pass unnoticed. Please extend the cases to the other edges, shorter arrays, an existing manual crop, successive crop rectangles, a moved keystoning point and the remaining mapping calls. The engine's behaviour and the existing checks stay as they are.

These tests describe the engine's geometry before any render, and each one states a rule in its name or comment. The weakness is that several rules are tested with one example, so the test would still pass if the engine honoured only that example. I want the inputs to cover the rule as it is worded, without changing what any current check expects.

The clearest case is the keystoning test with points outside the picture. Its only input has x = -0.1 in the first point and y = 1.2 in the third, and it expects two `ASSERT_X` lines. That covers too small an x and too large a y. If the engine forgot to check for x above 1 or y below 0, the count would still be 2. The test would also be weak at telling which coordinate was missed, because both are counted together.

I turn that test into a data-driven one, with one row per edge and an expected count of 1 in each. The original points stay as a fifth row that still expects 2. For example, the points with x = 1.1 in the third corner are never tried today. With the new rows they must give exactly one `ASSERT_X` line and come back from the getter unchanged. A failure then names the edge in the row title.

I leave out two inputs that look tempting here. Coordinates of exactly 0 or 1 are probably accepted, but the current checks do not establish it. A single point with both coordinates outside could give one line or two, depending on whether the engine reports per point or per coordinate. In each new single-edge row only one coordinate is wrong, so the expected count does not depend on that.

The change announcement has the opposite gap. The test sets the same points again and expects `ceParamsChanged` to have been sent once. An engine that announced only the very first points and then stayed quiet would pass. I therefore move the x of the third point to 0.85 and expect the count to go from 1 to 2, with the getter returning the moved points. The check that follows, for no `ASSERT` lines, now covers this third call as well, which is right because 0.85 is inside the picture.

For the manual crop, the preceding test ends by comparing `getCropHeight` with 0.4 after one rectangle has been set. Nothing in those lines shows what the readers give after another rectangle. I add a test that first reads the four sides on a fresh engine and expects 0, 0, 1 and 1, the whole picture. It then sets three rectangles in turn and compares `getCropRect` and all four side readers each time. The last rectangle is the whole picture again, so a reader that kept an old value would be caught, for example a height still at 0.25 instead of 1.

I use distinct values in the first rectangle, 0.1, 0.2, 0.3 and 0.4, so that two swapped sides cannot hide. In that test I do not look at the stored parameters. How the engine stores a whole-picture rectangle given through `setCropRect` is a separate question, and I would rather not fix an answer that I have not checked.

The table for the effective crop has a row for a rectangle of three values, which expects an empty `QRectF`. It is worth adding a rectangle of two values and an active manual crop with no rectangle at all. The last one matters because `getCropRect` probably falls back to the whole picture when nothing is stored, and the effective crop must not do the same. An absent dictionary key reads as an empty array, so this case should fail the four-value condition just as the short arrays do.

I also add a row where `CropActive` is false while `CropAuto` is true and a rectangle is stored. It pins down that an inactive crop has no effect whatever the other keys say. Its expected value is again an empty `QRectF`. These rows fit the existing table, so the function that reads it does not change.

The refusal of wrongly shaped crop values uses `{0.1, 0.1, 0.5}` on an engine that has no crop. It checks that `CropRect` is absent afterwards, that one `ASSERT_X_RETURN` line was logged and that no signal was sent. The statement that the parameters are untouched is tested only in its weakest form, because there is no crop to lose. If a refused call first cleared the stored crop and then returned, the present test would pass.

I make the array a data column with one, two and three values, and add a second half to the test body. It sets the valid crop `{0.1, 0.1, 0.5, 0.5}`, takes a copy of the parameters, clears the signal spy and then passes the bad array again. The whole dictionary must equal the copy, the copy must hold the four values, and again there must be one log line and no signal. Under the new lines, `{0.1, 0.1}` after that crop must leave all four numbers in place. The comparison covers the whole dictionary, so it also notices a changed `CropAuto`.

Clearing the spy matters because I do not want to state here whether setting a valid crop sends `ceParamsChanged`. The log needs no such step, since `takeLines` in the first half has already emptied it, and a valid crop should log no assertion. I also leave out arrays that are empty or longer than four values. They are probably refused too, but the present example only shows that too few values are.

In the mapping test, the loop calls `mapPoints` and the two single-point calls with a filtered or selected dictionary. The engine's interface also declares `mapPoint`, `mapPointsWithFilteredDictionary` and `mapPointsWithSelectedDictionary`, so I add those to the same loop with the same flags, 3 and 1. Before a render each must return its input, for instance (10, 20) from `mapPoint` in mode 0. The variants probably share one path inside the engine, but a test at the interface should not rely on that.

The last test fits one point, (-50, 7000), on an engine without a picture. I state the precondition with `isPictureLoaded` and run four points through the call: the present one, its mirror case (7000, -50), the origin and (120.5, 80.25). Clamping x only from above, for instance, would leave -50 alone and go unnoticed today, whereas 7000 as an x value exposes it. All the new cases use a fresh `CProcessEngine` per test or row, so they remain independent of each other and need no picture file.

@@ -34,17 +34,41 @@
         engine.setNormolizedKeystoningPointsOnOriginalImage(points);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), points);
+
+        // One moved coordinate is a change, and is announced again.
+        QVector<QPointF> moved = points;
+        moved[2].setX(0.85);
+        engine.setNormolizedKeystoningPointsOnOriginalImage(moved);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), moved);
         QVERIFY(m_logger.takeLines().filter("ASSERT").isEmpty());
     }
 
-    // Two coordinates lie outside 0 to 1 (x = -0.1 and y = 1.2), giving two ASSERT_X lines; the
-    // points are stored unchanged all the same.
+    // One coordinate outside 0 to 1, past any of the four edges, gives one ASSERT_X line, and two
+    // such coordinates in different points give two; the points are stored unchanged all the same.
+    void keystoningPointsOutsideThePictureAreReportedAndKept_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("past the left edge")
+            << QVector<QPointF>{{-0.1, 0.1}, {0.8, 0.15}, {0.9, 0.9}, {0.1, 0.95}} << 1;
+        QTest::newRow("past the top edge")
+            << QVector<QPointF>{{0.2, 0.1}, {0.8, -0.15}, {0.9, 0.9}, {0.1, 0.95}} << 1;
+        QTest::newRow("past the right edge")
+            << QVector<QPointF>{{0.2, 0.1}, {0.8, 0.15}, {1.1, 0.9}, {0.1, 0.95}} << 1;
+        QTest::newRow("past the bottom edge")
+            << QVector<QPointF>{{0.2, 0.1}, {0.8, 0.15}, {0.9, 0.9}, {0.1, 1.2}} << 1;
+        QTest::newRow("past the left and the bottom edge")
+            << QVector<QPointF>{{-0.1, 0.1}, {0.8, 0.15}, {0.9, 1.2}, {0.1, 0.95}} << 2;
+    }
+
     void keystoningPointsOutsideThePictureAreReportedAndKept()
     {
-        CProcessEngine engine;
-        const QVector<QPointF> points = {{-0.1, 0.1}, {0.8, 0.15}, {0.9, 1.2}, {0.1, 0.95}};
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(int, reports);
+        CProcessEngine engine;
         engine.setNormolizedKeystoningPointsOnOriginalImage(points);
-        QCOMPARE(m_logger.takeLines().filter("ASSERT_X").size(), 2);
+        QCOMPARE(m_logger.takeLines().filter("ASSERT_X").size(), reports);
         QCOMPARE(engine.getNormolizedKeystoningPointsOnOriginalImage(), points);
     }
 
@@ -64,6 +88,27 @@
         QCOMPARE(engine.getCropHeight(), 0.4);
     }
 
+    // The four side readers give the whole picture at first, then the sides of the rectangle set
+    // last, also when that is the whole picture again.
+    void theCropSidesFollowEachNewCropRect()
+    {
+        CProcessEngine engine;
+        QCOMPARE(engine.getCropLeft(), 0.0);
+        QCOMPARE(engine.getCropTop(), 0.0);
+        QCOMPARE(engine.getCropWidth(), 1.0);
+        QCOMPARE(engine.getCropHeight(), 1.0);
+
+        const QVector<QRectF> rects = {QRectF(0.1, 0.2, 0.3, 0.4), QRectF(0.25, 0.5, 0.5, 0.25), QRectF(0, 0, 1, 1)};
+        for (const QRectF& rect : rects) {
+            engine.setCropRect(rect);
+            QCOMPARE(engine.getCropRect(), rect);
+            QCOMPARE(engine.getCropLeft(), rect.x());
+            QCOMPARE(engine.getCropTop(), rect.y());
+            QCOMPARE(engine.getCropWidth(), rect.width());
+            QCOMPARE(engine.getCropHeight(), rect.height());
+        }
+    }
+
     void settingTheCropRectIsSilent()
     {
         CProcessEngine engine;
@@ -86,6 +131,14 @@
                                      << QRectF(0.1, 0.2, 0.3, 0.4);
         QTest::newRow("manual crop of a wrong shape")
             << dictionaryOf({{"CropActive", true}, {"CropRect", realArray({0.1, 0.2, 0.3})}}) << QRectF();
+        QTest::newRow("manual crop of two values")
+            << dictionaryOf({{"CropActive", true}, {"CropAuto", false}, {"CropRect", realArray({0.1, 0.2})}})
+            << QRectF();
+        // Not the whole picture: without a rectangle there is no effective crop.
+        QTest::newRow("manual crop without a rectangle")
+            << dictionaryOf({{"CropActive", true}, {"CropAuto", false}}) << QRectF();
+        QTest::newRow("automatic crop off")
+            << dictionaryOf({{"CropActive", false}, {"CropAuto", true}, {"CropRect", manual}}) << QRectF();
         // No render has given an automatic rectangle yet.
         QTest::newRow("automatic crop before a render")
             << dictionaryOf({{"CropActive", true}, {"CropAuto", true}, {"CropRect", manual}}) << QRectF();
@@ -124,14 +177,33 @@
         QVERIFY(m_logger.takeLines().filter("ASSERT").isEmpty());
     }
 
-    // A three-value array is refused with one ASSERT_X_RETURN line, leaving the parameters and the
-    // change signal untouched.
+    // An array of one, two or three values is refused with one ASSERT_X_RETURN line, leaving the
+    // parameters and the change signal untouched, with or without a manual crop in place.
+    void cropValuesOfAWrongShapeAreRefused_data()
+    {
+        QTest::addColumn<Orvo::ValueArray>("values");
+        QTest::newRow("one value") << realArray({0.1});
+        QTest::newRow("two values") << realArray({0.1, 0.1});
+        QTest::newRow("three values") << realArray({0.1, 0.1, 0.5});
+    }
+
     void cropValuesOfAWrongShapeAreRefused()
     {
+        QFETCH(Orvo::ValueArray, values);
         CProcessEngine engine;
         QSignalSpy changed(&engine, &CProcessEngine::ceParamsChanged);
-        engine.setCropRectValues(realArray({0.1, 0.1, 0.5}));
+        engine.setCropRectValues(values);
         QVERIFY(!engine.getLastTransformInParams().HasKey("CropRect"));
+        QCOMPARE(m_logger.takeLines().filter("ASSERT_X_RETURN in").size(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // A manual crop set before survives the refusal.
+        engine.setCropRectValues(realArray({0.1, 0.1, 0.5, 0.5}));
+        const Orvo::Dictionary kept = engine.getLastTransformInParams();
+        QCOMPARE(kept.GetValueForKey("CropRect").AsValueArray(), realArray({0.1, 0.1, 0.5, 0.5}));
+        changed.clear();
+        engine.setCropRectValues(values);
+        QCOMPARE(engine.getLastTransformInParams(), kept);
         QCOMPARE(m_logger.takeLines().filter("ASSERT_X_RETURN in").size(), 1);
         QCOMPARE(changed.count(), 0);
     }
@@ -147,6 +219,9 @@
             QCOMPARE(engine.mapPoints(points, mode), points);
             QCOMPARE(engine.mapPointWithFilteredDictionary(points.first(), mode, 3), points.first());
             QCOMPARE(engine.mapPointWithSelectedDictionary(points.last(), mode, 1), points.last());
+            QCOMPARE(engine.mapPoint(points.first(), mode), points.first());
+            QCOMPARE(engine.mapPointsWithFilteredDictionary(points, mode, 3), points);
+            QCOMPARE(engine.mapPointsWithSelectedDictionary(points, mode, 1), points);
         }
     }
 
@@ -154,7 +229,10 @@
     void withoutAPictureAPointNeedsNoFitting()
     {
         CProcessEngine engine;
-        QCOMPARE(engine.fitPointToImage(QPointF(-50, 7000)), QPointF(-50, 7000));
+        QVERIFY(!engine.isPictureLoaded());
+        const QVector<QPointF> points = {{-50, 7000}, {7000, -50}, {0, 0}, {120.5, 80.25}};
+        for (const QPointF& point : points)
+            QCOMPARE(engine.fitPointToImage(point), point);
         QVERIFY(!engine.isFieldOfViewWellEstimated());
         QVERIFY(!engine.isWideFieldOfView());
     }
